The subject tests check the rules of editing only through a complete save. The answers that fachAbweisung, gespeichertesKuerzel and zuSpeichern give on their own, eingabeGespeichert, and loading a subject by its number are untested. The stand-alone answers could drift away from what a save shows and writes, and a wrong answer about unsaved entries could lose a user's input.

Please cover them: the separate answers should be held against the save's messages and rows, the accepted task fields pinned down, and entries of new and edited subjects checked before and after saving. The program itself should not change.

The save test for code, name and note runs a table of cases through speichereFach and compares the result, the messages in rec and the rows in the table. That is a good check of the save as a whole. It says nothing about the functions that answer parts of the same question without saving: fachAbweisung for the refusal, gespeichertesKuerzel for the stored code with its hint, and zuSpeichern for the row. Nothing in these tests holds them to the save.

That matters because these functions are declared for use outside the save. The header says that the import of a subject list takes only what the editing would take. If speichereFach and fachAbweisung ever went separate ways, the import and the editing would judge the same subject differently, and the present cases would still pass as long as the save kept its own behaviour.

The cheapest strong check is to reuse the existing table. Each case already names its expected messages in f.meldungen, so inside the loop I can ask gespeichertesKuerzel for the code and the hint, pass that code on to fachAbweisung, drop the empty texts and expect the same list. I prefer this to a second table of codes and messages, which would repeat the German texts and could itself fall out of step with the first one.

Two cases show how it works. For Theater with "Th", gespeichertesKuerzel should return "The" with the hint "Das Fachkürzel zu 'Theater' muss 'The' sein.", and fachAbweisung for "The" should be empty, so the list holds just the hint. For Mathe with "Ma", the hint is empty, the code stays "Ma", and fachAbweisung gives "Fachkürzel muss dreistellig sein.". Today both cases look only at what the save returns, puts into rec and leaves in the table.

The order of the two calls is important. If I passed the typed code "Th" straight to fachAbweisung, it would be refused for its length, while the save accepts the subject. So the code has to go through gespeichertesKuerzel first. The expected code depends on the result as well: a saved case names its stored code, while a refused case has an empty gespeichertesKuerzel field, so there I compare with the code as given.

For zuSpeichern, I want to compare a whole Fach with a row as faecher() prints it. A small helper that joins number, name, code, note and task field with "|" does that, and it gives a readable text when a check fails. Comparing five members one by one would be longer and would make it easy to forget one of them. The helper takes the number's text from text::str, which is declared for exactly this Integer type.

A new subject needs one extra step. The header says that zuSpeichern gives the number only for an edited subject, so I do not want to pin down what stands in nummer for a new one. The test sets it to 1, the number the table gave the first row, and then compares. For neu the row is "1|Musik Profil|MuP| (Mus)|1", with the blank before the parenthesis, so the comparison also covers how the mark of the replaced subject is added to an empty note.

An edited subject needs no such step, because its number belongs to the row. The Mus entry with number "1" and the note " (Mus)" should give "1|Musik Profil|MuP|(Mus)|1", the same row that the two edits leave in the table. In the Physik case the entry is at present written straight into the call of speichereFach. I give it a name so that zuSpeichern can be asked about the same entry first: "  Zusatzkurs  " has to become "Zusatzkurs" under the number 7, before anything is written.

The task field needs a test of its own, since the loop passes "1" throughout. The header describes a valid field as empty or a number from 0 to 5, so I check the empty text and each of the six digits as accepted, and "6" and "x" as refused. For the refused ones I only require a message that is not empty, because I have no wording to rely on. I also keep this test on fachAbweisung alone: whether speichereFach refuses the same fields still has to be checked, and I do not want to assert it on a guess.

eingabeGespeichert is the answer with the most at stake, because a wrong true probably lets the window drop entries without asking. For a new subject I use Theater with the typed code "Th" and Mus as the replaced subject. The save stores "1|Theater|The| (Mus)|1", so neither the code nor the note in the table equals what the fields hold. The entry must still count as saved afterwards, and it must count as unsaved before the save and again once the task field is changed to "2". Empty fields count as saved from the start.

For an edited subject the rule has two halves: the row may match the entries as they were loaded, or as a save of them stored it. A stored note " Zusatzkurs" with a leading blank separates the two. Untouched entries equal the loaded row although a save would trim the note, and after the name becomes "Physik LK" and is saved, the row holds "Zusatzkurs" while the field still holds the blank. Both must answer true, and the state between them, with the name changed but not saved, must answer false.

An edited subject is also found by its number and not by its code. So I put a second subject, Chemie, into the table and ask about an entry that carries Chemie's texts but the number 1. That has to be false even though a row with exactly those texts exists under the number 2. Deleting the Physik row then has to turn its own saved entry back to false, because the subject it stands for is no longer stored.

Loading by number gets a short case with two rows that share the code "Deu". The insert test already shows that saving the same new subject twice leaves two rows with one code, so this is a state the table can really reach. ladeFach(5) must return the second row with its own name and note, and ladeFach(4), a number between the two, must return nothing. I do not assert which row the code alone finds, because that order is not the point here.

All of this stays in the tests, and the existing expectations remain as they are. The Physik save still expects the same result, only through a named entry. The comment at the top of the tests should also say that the stand-alone answers are held against the save, since a reader who changes a message or a rule needs to know why the loop asks twice.

@@ -5,6 +5,10 @@
  * result, the rows from faecher() and the messages in rec. The note ties two functions together:
  * saving a new subject appends the replaced code in parentheses, and ersetztesFach reads a code
  * back only where the note begins with one.
+ * The refusal, the stored code and the row of a save can also be asked for without saving
+ * (fachAbweisung, gespeichertesKuerzel, zuSpeichern). The tests hold these answers against what
+ * speichereFach shows and writes for the same input, and check with eingabeGespeichert when
+ * entries count as saved.
  */
 #include "catalogue/faecher_daten.h"
 #include "katalog_fixture.h"
@@ -12,6 +16,16 @@
 using namespace katalog;
 
 using FaecherDaten = KatalogTest;
+
+namespace {
+
+// A subject in the form of the rows from faecher(): "number|name|code|note|task field".
+QString alsText(const Fach& f)
+{
+    return QStringList{text::str(f.nummer), f.name, f.kuerzel, f.zusatz, f.aufgfeld}.join(u'|');
+}
+
+} // namespace
 
 TEST_F(FaecherDaten, RequiredFieldsAreListedFromTheLastToTheFirst)
 {
@@ -76,6 +90,13 @@
         EXPECT_EQ(r, f.ergebnis) << f.kuerzel.toStdString();
         const std::vector<QString> m = rec.messages();
         EXPECT_EQ(QStringList(m.begin(), m.end()), f.meldungen) << f.kuerzel.toStdString();
+        // Asked without a save, the rules give the same code and the same texts. The refusal is
+        // asked for the code that would be stored: "Th" itself would be too short.
+        const GespeichertesKuerzel g = gespeichertesKuerzel(f.name, f.kuerzel);
+        EXPECT_EQ(g.kuerzel, f.ergebnis == Speicherergebnis::Gespeichert ? f.gespeichertesKuerzel : f.kuerzel);
+        QStringList einzeln{g.hinweis, fachAbweisung(g.kuerzel, f.zusatz, QStringLiteral("1"))};
+        einzeln.removeAll(QString());
+        EXPECT_EQ(einzeln, f.meldungen) << f.kuerzel.toStdString();
         const QStringList rows = faecher();
         if (f.ergebnis == Speicherergebnis::Gespeichert)
             EXPECT_EQ(rows, QStringList{QStringLiteral("1|%1|%2|%3|1").arg(f.name, f.gespeichertesKuerzel, f.zusatz)});
@@ -93,6 +114,11 @@
     EXPECT_EQ(speichereFach(neu), Speicherergebnis::Gespeichert);
     EXPECT_EQ(speichereFach(neu), Speicherergebnis::Gespeichert); // twice without selecting: two rows
     EXPECT_EQ(faecher(), (QStringList{"1|Musik Profil|MuP| (Mus)|1", "2|Musik Profil|MuP| (Mus)|1"}));
+    // zuSpeichern gives the same row. It knows no number for a new subject, so the one from the
+    // table is filled in.
+    Fach zeile = zuSpeichern(neu);
+    zeile.nummer = 1;
+    EXPECT_EQ(alsText(zeile), faecher()[0]);
     // That blank keeps the parenthesis from being the first character, so no replaced subject is
     // found yet.
     EXPECT_EQ(ersetztesFach(ladeFach(QStringLiteral("MuP"))->zusatz), QString());
@@ -106,6 +132,7 @@
     EXPECT_EQ(speichereFach(edit), Speicherergebnis::Gespeichert);
     EXPECT_EQ(speichereFach(edit), Speicherergebnis::Gespeichert);
     EXPECT_EQ(faecher()[0], QStringLiteral("1|Musik Profil|MuP|(Mus)|1"));
+    EXPECT_EQ(alsText(zuSpeichern(edit)), faecher()[0]);
     EXPECT_EQ(ersetztesFach(ladeFach(QStringLiteral("MuP"))->zusatz), QStringLiteral("Mus"));
 
     // A caption of blanks (as the window opens) is no choice.
@@ -120,9 +147,12 @@
 TEST_F(FaecherDaten, EditKeepsTheNumberAndAMissingRowIsReported)
 {
     fach(7, QStringLiteral("Physik"), QStringLiteral("Phy"), QString(), QStringLiteral("3"));
-    EXPECT_EQ(speichereFach({QStringLiteral("7"), QStringLiteral("Physik LK"), QStringLiteral("PhL"),
-                             QStringLiteral("  Zusatzkurs  "), QStringLiteral("3"), QString()}),
-              Speicherergebnis::Gespeichert);
+    const FachEingabe edit{QStringLiteral("7"),   QStringLiteral("Physik LK"),
+                           QStringLiteral("PhL"), QStringLiteral("  Zusatzkurs  "),
+                           QStringLiteral("3"),   QString()};
+    // The row to write carries the number of the edited subject and the trimmed note.
+    EXPECT_EQ(alsText(zuSpeichern(edit)), QStringLiteral("7|Physik LK|PhL|Zusatzkurs|3"));
+    EXPECT_EQ(speichereFach(edit), Speicherergebnis::Gespeichert);
     EXPECT_EQ(faecher(), QStringList{"7|Physik LK|PhL|Zusatzkurs|3"});
 
     // Right after the window opened the number label reads "Fach ID": the update finds no row 0.
@@ -186,6 +216,66 @@
     EXPECT_FALSE(ladeFach(QStringLiteral("deu")).has_value());
 }
 
+TEST_F(FaecherDaten, LoadingByNumberTellsRowsOfOneCodeApart)
+{
+    fach(3, QStringLiteral("Deutsch"), QStringLiteral("Deu"), QString(), QStringLiteral("1"));
+    fach(5, QStringLiteral("Deutsch LK"), QStringLiteral("Deu"), QStringLiteral("Zusatzkurs"), QStringLiteral("1"));
+    const auto f = ladeFach(5);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(alsText(*f), QStringLiteral("5|Deutsch LK|Deu|Zusatzkurs|1"));
+    EXPECT_FALSE(ladeFach(4).has_value());
+}
+
+TEST_F(FaecherDaten, EntriesOfANewSubjectCountAsSavedOnceTheirRowIsStored)
+{
+    // Empty fields hold nothing that could be lost.
+    EXPECT_TRUE(eingabeGespeichert(FachEingabe{}));
+
+    FachEingabe neu{QString(), QStringLiteral("Theater"), QStringLiteral("Th"),
+                    QString(), QStringLiteral("1"),       QStringLiteral("Mus")};
+    EXPECT_FALSE(eingabeGespeichert(neu));
+    EXPECT_EQ(speichereFach(neu), Speicherergebnis::Gespeichert);
+    // Code and note are stored otherwise than the fields hold them, and still nothing is unsaved.
+    EXPECT_EQ(faecher(), QStringList{"1|Theater|The| (Mus)|1"});
+    EXPECT_TRUE(eingabeGespeichert(neu));
+    neu.aufgfeld = QStringLiteral("2");
+    EXPECT_FALSE(eingabeGespeichert(neu));
+}
+
+TEST_F(FaecherDaten, EntriesOfAnEditedSubjectAreComparedWithTheRowOfItsNumber)
+{
+    fach(1, QStringLiteral("Physik"), QStringLiteral("Phy"), QStringLiteral(" Zusatzkurs"), QStringLiteral("3"));
+    fach(2, QStringLiteral("Chemie"), QStringLiteral("Che"), QString(), QStringLiteral("3"));
+    FachEingabe edit{QStringLiteral("1"),           QStringLiteral("Physik"), QStringLiteral("Phy"),
+                     QStringLiteral(" Zusatzkurs"), QStringLiteral("3"),      QString()};
+    // As loaded the entries count as saved, although a save would trim the note.
+    EXPECT_TRUE(eingabeGespeichert(edit));
+    edit.name = QStringLiteral("Physik LK");
+    EXPECT_FALSE(eingabeGespeichert(edit));
+    // After the save the row holds the trimmed note and the field still the blank.
+    EXPECT_EQ(speichereFach(edit), Speicherergebnis::Gespeichert);
+    EXPECT_TRUE(eingabeGespeichert(edit));
+
+    // The texts of row 2 under the number 1 are not what row 1 holds.
+    const FachEingabe fremd{QStringLiteral("1"), QStringLiteral("Chemie"), QStringLiteral("Che"),
+                            QString(),           QStringLiteral("3"),      QString()};
+    EXPECT_FALSE(eingabeGespeichert(fremd));
+
+    // With its row deleted, the subject is no longer stored.
+    EXPECT_TRUE(loescheFach(QStringLiteral("Phy")));
+    EXPECT_FALSE(eingabeGespeichert(edit));
+}
+
+TEST(FaecherRegeln, TaskFieldIsEmptyOrANumberFromZeroToFive)
+{
+    const QString kuerzel = QStringLiteral("Mat");
+    for (const QString& feld : {QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")})
+        EXPECT_EQ(fachAbweisung(kuerzel, QString(), feld), QString()) << feld.toStdString();
+    for (const QString& feld : {QStringLiteral("6"), QStringLiteral("x")})
+        EXPECT_FALSE(fachAbweisung(kuerzel, QString(), feld).isEmpty()) << feld.toStdString();
+}
+
 TEST(FaecherNotiz, ReplacedSubjectStandsBetweenALeadingParenthesisAndTheFirstClosingOne)
 {
     // Only a "(" as the first character counts, and the code ends at the first ")", so "(Mus)
